The table layout tests do not really cover cancelling. The insert dialog's test rejects the dialog, but the helper it uses accepts it straight afterwards, so the command sees an accepted dialog and the check on the table count proves little. There is also no case for cancelling the table properties dialog. Please make the tests cancel both dialogs for real, confirm that each one was shown, and check that the document and its undo steps stay as they were. Users rely on Cancel to back out, so a command that ignores it should fail here.

The insert dialog's test opens the dialog a second time to see that it offers the 4 columns and the fixed width chosen before, and it ends its answer with dialog->reject(). The answer is passed to answerNextDialog, which runs it and then calls accept() on the same dialog. That helper is meant for answers that only fill in fields, so this one does not get the cancellation it asks for.

The order of the two calls decides the outcome. In Qt, reject() sets the result to Rejected, which is 0, hides the dialog and asks its event loop to stop. The timer callback is still running at that point, so accept() follows and sets the result to Accepted, which is 1. exec() reads the result only after the callback has returned, so the command is told that the user pressed OK.

The check that follows compares the table count with 1. The caret stands in a cell of the table just inserted, so an accepted dialog probably puts a second table inside that cell. The count apparently does not react to such a nested table, since the check expects 1 either way. Whether tableCount looks into cells would have to be checked in the fixture, but I don't want the cancel case to rest on it. Comparing the saved bytes of the document before and after settles the matter, because the content file format stores the items of every cell, nested tables included.

For the cancelling itself, NQTestDialogs already has the right building block. onNextDialog runs an answer on the next modal dialog and leaves the closing to that answer. I could call it directly in each case, but then each answer would have to remember the reject() call, and a failed QVERIFY inside an answer returns early and would leave the dialog open with its loop running. A small local helper that runs the answer and then rejects the dialog itself avoids that, because the early return only leaves the inner function.

Changing answerNextDialog so that it respects an earlier reject() is the other obvious route. It is a shared header that other tests probably use, and its comment promises that the dialog is accepted. Keeping the helper in this file's anonymous namespace leaves that promise alone.

A test that nothing changes has a trap of its own: it also passes when the action is disabled and no dialog appears. So the helper triggers the action itself and returns whether a dialog was seen, and each case verifies that value. The flag lives in a shared_ptr instead of a captured local variable. If no dialog comes up, the polling timer outlives the call, and a reference to a local would dangle when a later dialog finally triggers it.

The properties dialog deserves a case in a slot of its own, because it has many fields that a careless command could apply while the dialog is still open. I start from the 3 x 3 table with a border of 1, put the caret in the middle cell, and change the width, border, border colour, spacing, padding, background, table alignment and cell alignment before cancelling. Every one of these ends up in the table if the command applies it, so a byte comparison catches any of them. For example, a border set to 2 and then cancelled must leave the saved bytes identical, whereas the same answer through answerNextDialog would store the 2.

Saved bytes alone do not show a command that applies the settings and then undoes them, or one that opens an empty undo step. I therefore also compare availableUndoSteps() before and after. The caret should stay put as well, and the fixture's selection() gives that as text, so comparing the two strings is enough without assuming its exact wording. Opening the dialog once more and finding a border of 1 shows that it reads the table and does not keep the abandoned value of 2.

The same slot then covers the insert dialog on a memo that holds only the word memo. With 5 rows and 2 columns entered and then cancelled, the table count must be 0, the text must still be memo and the number of undo steps must be the same. This complements the corrected case in the insert test, where the caret is inside a table. I do not check which values the insert dialog offers after a cancelled attempt, since nothing here states what it should remember then.

The existing checks on the offered columns, the width type and the count of 1 all stay. The part of the insert test that follows clears the editor before inserting again, so it does not depend on whether the second dialog left a nested table behind. The helper takes a QAction pointer and calls trigger() on it, so I include QAction explicitly instead of relying on another header to bring in its definition.

@@ -12,6 +12,7 @@
 #include "TfrmInsertTable.h"
 #include "TfrmTableProperties.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QImage>
 #include <QPrinter>
@@ -29,6 +30,21 @@
 
 namespace {
 using NQTestDialogs::answerNextDialog;
+
+// Triggers AAction and cancels the dialog it opens once AAnswer has run on it; true when a
+// dialog was shown. A reject() inside answerNextDialog does not cancel: its accept() comes last.
+bool cancelDialogOf(QAction *AAction, const NQTestDialogs::TAnswer &AAnswer)
+{
+    // Shared: the poll outlives this call when no dialog comes.
+    const auto isSeen = std::make_shared<bool>(false);
+    NQTestDialogs::onNextDialog([isSeen, AAnswer](QDialog *ADialog) {
+        *isSeen = true;
+        AAnswer(ADialog);
+        ADialog->reject();
+    });
+    AAction->trigger();
+    return *isSeen;
+}
 
 // The longest run of dark pixels along any row of the first page, printed through Qt's PDF
 // printer and rasterised by poppler.
@@ -63,6 +79,7 @@
 private slots:
     void insertTableDialog();
     void propertiesDialog();
+    void cancelledDialogsChangeNothing();
     void gridShowsCellsOfTablesWithoutLines();
     void mouseSizesColumns();
     void gridIsNeverPrinted();
@@ -96,14 +113,15 @@
     QCOMPARE(s.dWidth, 300.0);
     QCOMPARE(s.dBorder, 0.0);
     QCOMPARE(FEditor->document()->toPlainText().left(4), QStringLiteral("memo"));
-    // The dialog offers what was chosen last time.
-    answerNextDialog([](QDialog *ADialog) {
+    // The dialog offers what was chosen last time; cancelled, it puts no table in the cell.
+    const QByteArray inserted = TNQMemoDocumentFile::fcSaveToBytes(FEditor->document());
+    const bool isCancelled = cancelDialogOf(FrvAR->rvActionInsertTable1, [](QDialog *ADialog) {
         auto *dialog = qobject_cast<TfrmInsertTable *>(ADialog);
         QCOMPARE(dialog->edtColumns->value(), 4);
         QCOMPARE(dialog->edtWidth->WidthType(), QTextLength::FixedLength);
-        dialog->reject();
-    });
-    FrvAR->rvActionInsertTable1->trigger();
+    });
+    QVERIFY(isCancelled);
+    QCOMPARE(TNQMemoDocumentFile::fcSaveToBytes(FEditor->document()), inserted);
     QCOMPARE(tableCount(FEditor->document()), 1);
     // A table alone in a memo goes away whole, leaving the memo empty.
     FEditor->clear();
@@ -170,6 +188,53 @@
     FEditor->document()->undo();
     QCOMPARE(structure(FEditor->document()), QStringLiteral("a b c|d e{m} f|g h i"));
     QCOMPARE(T::fcSettings(FEditor->textCursor()).dBorder, 2.0);
+}
+
+void TestTableLayout::cancelledDialogsChangeNothing()
+{
+    pcStartTable(1);
+    selectCells(FEditor.get(), 1, 1, 1, 1);
+    const QByteArray before = TNQMemoDocumentFile::fcSaveToBytes(FEditor->document());
+    const QString caret = selection(FEditor.get());
+    int nSteps = FEditor->document()->availableUndoSteps();
+    bool isCancelled = cancelDialogOf(FrvAR->rvActionTableProperties1, [](QDialog *ADialog) {
+        auto *dialog = qobject_cast<TfrmTableProperties *>(ADialog);
+        QVERIFY(dialog);
+        dialog->edtWidth->SetWidth(QTextLength::FixedLength, 250);
+        dialog->edtBorder->setValue(2);
+        dialog->btnBorderColor->SetColor(Qt::red);
+        dialog->edtSpacing->setValue(3);
+        dialog->edtPadding->setValue(6);
+        dialog->btnBackground->SetColor(Qt::yellow);
+        dialog->cboAlign->setCurrentIndex(1);
+        dialog->cboCellVAlign->setCurrentIndex(3);
+    });
+    QVERIFY(isCancelled);
+    QCOMPARE(TNQMemoDocumentFile::fcSaveToBytes(FEditor->document()), before);
+    QCOMPARE(FEditor->document()->availableUndoSteps(), nSteps);
+    QCOMPARE(selection(FEditor.get()), caret);
+    // Opened again, the dialog shows the table as it is, not what was given up.
+    isCancelled = cancelDialogOf(FrvAR->rvActionTableProperties1, [](QDialog *ADialog) {
+        auto *dialog = qobject_cast<TfrmTableProperties *>(ADialog);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->edtBorder->value(), 1);
+    });
+    QVERIFY(isCancelled);
+
+    // A memo without a table gets none.
+    FEditor->setPlainText(QStringLiteral("memo"));
+    FEditor->moveCursor(QTextCursor::End);
+    nSteps = FEditor->document()->availableUndoSteps();
+    isCancelled = cancelDialogOf(FrvAR->rvActionInsertTable1, [](QDialog *ADialog) {
+        auto *dialog = qobject_cast<TfrmInsertTable *>(ADialog);
+        QVERIFY(dialog);
+        dialog->edtRows->setValue(5);
+        dialog->edtColumns->setValue(2);
+    });
+    QVERIFY(isCancelled);
+    QCOMPARE(tableCount(FEditor->document()), 0);
+    QCOMPARE(FEditor->document()->toPlainText(), QStringLiteral("memo"));
+    QCOMPARE(FEditor->document()->availableUndoSteps(), nSteps);
 }
 
 void TestTableLayout::gridShowsCellsOfTablesWithoutLines()
